The simulated instrument assembles its reply packets by hand in several places. Each place repeats the 0xAA mark and the command and type positions, and the capture rows, temperature reply and EEPROM blocks each do their own byte arithmetic. One slip in an offset would make the simulator disagree with the instrument it stands in for. Please rework this so that the reply head is laid down in one place, and so that row, temperature and EEPROM replies state their contents in order. Every reply must stay byte for byte what it is today, faults and delays included.

The head of a reply is written out three times today. `Reply` sets byte 0 to 0xAA, byte 2 to the command and byte 4 to the type. The row loop in the capture handler does the same with `kCmdImage`, and the EEPROM loop does it again with `kCmdQuery`. `Write` also compares `report[1]` with a literal 0xAA. All of these must agree, yet nothing in the code ties them together.

After the head, each place has its own way of tracking positions. The row loop keeps a local `at` that starts at 5 and grows as bytes are stored. The temperature reply names bytes 5 to 8 explicitly and pairs each with a shift. The EEPROM loop uses fixed indexes 5 and 7, copies to `reply.begin() + 8`, and later computes `8 + kEepromBlockContent` for the check byte. None of this is wrong, but a reader has to check the sums in each place separately.

The row number shows the cost best. Under `rowNumberOutOfRange` the code first stores `30 + row` for any row above 0, and then goes back to `reply[at - 1]` to overwrite that value on the last row. The correction depends on `at` having just been incremented, so another byte stored between the two statements would silently break it. What the code means is simpler: only the rows between the first and the last get a false number.

I want one small file-local class that fills a packet from front to back. Its constructor lays down the mark, the command and the type, and its cursor starts at byte 5. It can append a byte, skip bytes, append a float with its lowest byte first, and hand out a stretch of the packet for someone else to fill. The packet starts zeroed, so skipped and unused bytes stay zero, as they do with `Packet reply{}` now.

The existing `Reply` member does not cover the longer replies. It takes an initializer list of position and value pairs, which suits a short acknowledgement but not 24 or 48 pixel bytes produced by an encoder, nor a copied EEPROM block. I keep it with the same signature, because the short replies read well in that form. It only has to obtain its packet from the new class and then store its pairs as before.

A free function that returns a packet with the head filled in would be a smaller step. It would remove the repeated assignments, but the local cursor, the step back to `at - 1` and the check-byte sum would all survive. Those are the parts most likely to go wrong, so I prefer the class. I also keep it in the unnamed namespace rather than adding members to `SimulatedInstrument`, because no other file needs it and the class declaration can stay as it is.

For a capture row, the writer appends the chip byte when the capture is remapped, and then the row number. The number is chosen once: `30 + row` if the fault is on and the row is neither the first nor the last, otherwise the row itself. The present code writes 0x17 or 0x0B for the last row. Those are 23 and 11, which are simply `width - 1` for the two frame widths, so the special constants are no longer needed.

Take a wide remapped capture of chip index 1 with the row-number fault on. For row 4, the present lines put 1 in byte 5 and 34 in byte 6, and the pixels begin at byte 7. For row 23 they first put 53 in byte 6 and then replace it with 0x17. With the new lines, row 4 again gives 1 and 34, and row 23 gets 23 straight away. The pixel area starts at byte 7 in both versions, because the writer's cursor has moved past the same two bytes.

The temperature reply turns the float into bits and sends them from the lowest byte up. For a temperature of 24.5 the bits are 0x41C40000, so bytes 5 to 8 are 00, 00, C4 and 41. The new float method shifts by 0, 8, 16 and 24 and appends each byte, which gives the same four values in the same positions. It also mirrors `LittleEndianFloat`, which reads the same byte order from commands, so the two directions sit next to each other.

The EEPROM reply becomes chip index, one skipped byte, block number and then the block. After three single positions from byte 5 the cursor stands at 8, which is where the host's `StoreEepromReply` expects the block to begin. The stretch handed out is `kEepromBlockSize`, 52 bytes, so the check byte is simply index `kEepromBlockContent` inside it. In the packet that is byte 59, the same byte that `8 + kEepromBlockContent` reaches today.

The fault cases need care here. For block 2, byte 7 is 2 normally, 6 with `eepromBlockOutOfRange`, and 0xFF when the chip is absent, whatever the range fault says. The order of the conditional keeps that precedence. An absent chip's block bytes stay zero, but the bad-check fault still applies to it, so the XOR with 0x5A must remain outside the test for absence. I take the stretch before that test for exactly this reason.

Appending a byte takes an `int` and keeps its low eight bits, which is what the scattered `static_cast<uint8_t>` calls do now. This lets the callers drop their casts without changing a value. I add no bounds check to the writer. The longest row ends after 55 bytes, and an EEPROM reply ends after 60, both within the 64-byte packet.

Queueing must not change either. Each reply still passes through `Queue` exactly once, so the counting behind dropped replies sees the same sequence. The first row of a capture keeps `exposureMs` as its delay and the others keep 0. The temperature reply now calls `Queue` directly with 0, which is the default delay that `Reply` gave it. The random draw for the temperature still comes before the reply is built, so the noise generator advances as it did.

A test should compare whole 64-byte packets rather than a few fields, because an offset slip could otherwise pass unnoticed. The useful cases are a plain and a remapped capture row in both widths, and the first, an inner and the last row under the row-number fault. I would also pin the EEPROM replies for a present chip and an absent one, each with and without the bad-check fault, and decode the temperature bytes back to the value of `Temperature()`.

@@ -28,6 +28,47 @@
 // Where each chip's light spot sits, as a share of the frame edge.
 constexpr std::array<std::array<double, 2>, 4> kSpotCentre{
     {{0.30, 0.30}, {0.70, 0.35}, {0.35, 0.70}, {0.68, 0.66}}};
+
+constexpr uint8_t kFrameMark = 0xAA;  // first byte of a command and of a reply
+
+// Fills one reply packet from front to back. The mark, the command and the type go in first, and
+// the data follows from byte 5 in the order it is given. Bytes 1 and 3, and whatever is skipped
+// or never reached, stay zero.
+class ReplyWriter {
+  public:
+    ReplyWriter(uint8_t cmd, uint8_t type) {
+        m_packet[0] = kFrameMark;
+        m_packet[2] = cmd;
+        m_packet[4] = type;
+    }
+    // Keeps the low eight bits of the value.
+    ReplyWriter& Byte(int value) {
+        m_packet[m_at++] = static_cast<uint8_t>(value);
+        return *this;
+    }
+    ReplyWriter& Skip(int count) {
+        m_at += count;
+        return *this;
+    }
+    // Lowest byte first, the order in which LittleEndianFloat reads.
+    ReplyWriter& Float(float value) {
+        const auto bits = std::bit_cast<uint32_t>(value);
+        for (int shift = 0; shift < 32; shift += 8)
+            Byte(static_cast<int>((bits >> shift) & 0xFF));
+        return *this;
+    }
+    // Hands out the next count bytes for the caller to fill in place.
+    std::span<uint8_t> Take(int count) {
+        const std::span<uint8_t> taken = std::span(m_packet).subspan(m_at, count);
+        m_at += count;
+        return taken;
+    }
+    const Packet& Done() const { return m_packet; }
+
+  private:
+    Packet m_packet{};
+    int m_at = 5;
+};
 
 // The top byte is widened to unsigned before its shift because it reaches the sign bit of an int;
 // the lower three cannot. Bytes 00 00 80 3F give 0x3F800000, which is 1.0f.
@@ -123,7 +164,7 @@
         m_written = std::chrono::steady_clock::now();
     // Byte 0 of the report stands before the frame and is skipped. A report without the 0xAA mark
     // still counts as written but gets no reply.
-    if (report[1] == 0xAA)
+    if (report[1] == kFrameMark)
         Handle(report.data() + 1);
     return true;
 }
@@ -282,10 +323,7 @@
 // named stay zero.
 void SimulatedInstrument::Reply(uint8_t cmd, uint8_t type,
                                 std::initializer_list<std::pair<int, uint8_t>> bytes, int delayMs) {
-    Packet reply{};
-    reply[0] = 0xAA;
-    reply[2] = cmd;
-    reply[4] = type;
+    Packet reply = ReplyWriter(cmd, type).Done();
     for (const auto& [at, value] : bytes)
         reply[at] = value;
     Queue(reply, delayMs);
@@ -424,18 +462,13 @@
     // follow directly.
     const int exposureMs = static_cast<int>(std::min(chip.intTime, 65000.0f));
     for (int row = 0; row < width; ++row) {
-        Packet reply{};
-        reply[0] = 0xAA;
-        reply[2] = kCmdImage;
-        reply[4] = type;
-        int at = 5;
+        ReplyWriter reply(kCmdImage, type);
         if (remapped)
-            reply[at++] = static_cast<uint8_t>(faults.rowChipOutOfRange ? 7 : chipIndex);
-        reply[at++] = static_cast<uint8_t>(faults.rowNumberOutOfRange && row > 0 ? 30 + row : row);
+            reply.Byte(faults.rowChipOutOfRange ? 7 : chipIndex);
         // The first and last rows keep their true numbers under this fault: in a wide frame rows 1
         // to 22 are sent as 31 to 52, and row 23 as 0x17.
-        if (faults.rowNumberOutOfRange && row == width - 1)
-            reply[at - 1] = wide ? 0x17 : 0x0B;
+        const bool inner = row > 0 && row < width - 1;
+        reply.Byte(faults.rowNumberOutOfRange && inner ? 30 + row : row);
         std::array<int32_t, 24> targets;
         // The width is even, so a capture's deviates pair up within its rows.
         for (int col = 0; col < width; col += 2) {
@@ -446,8 +479,8 @@
         // Pixels start at byte 6, or at 7 when a chip byte precedes the row number, with two bytes
         // per column.
         encoder.EncodeRow(std::span(targets).first(width), chip.lowGain ? 1 : 0,
-                          std::span(reply).subspan(at, 2 * width));
-        Queue(reply, row == 0 ? exposureMs : 0);
+                          reply.Take(2 * width));
+        Queue(reply.Done(), row == 0 ? exposureMs : 0);
     }
 }
 
@@ -462,12 +495,7 @@
             // A slow random walk held between 20 and 30. It draws on the generator that also feeds
             // capture noise, so a temperature query changes the noise of later captures.
             m_temperature = std::clamp(m_temperature + drift(m_noise), 20.0f, 30.0f);
-            const auto bits = std::bit_cast<uint32_t>(m_temperature);
-            Reply(kCmdQuery, type,
-                  {{5, static_cast<uint8_t>(bits)},
-                   {6, static_cast<uint8_t>(bits >> 8)},
-                   {7, static_cast<uint8_t>(bits >> 16)},
-                   {8, static_cast<uint8_t>(bits >> 24)}});
+            Queue(ReplyWriter(kCmdQuery, type).Float(m_temperature).Done(), 0);
             break;
         }
         case kTypeFwVersion:
@@ -480,25 +508,19 @@
             const bool absent = chipIndex > 3 || chipIndex >= m_config.chips;
             const SimFaults& faults = m_config.faults;
             for (int b = 0; b < kEepromBlockCount; ++b) {
-                Packet reply{};
-                reply[0] = 0xAA;
-                reply[2] = kCmdQuery;
-                reply[4] = kTypeEepromTrim;
-                reply[5] = static_cast<uint8_t>(chipIndex);
+                ReplyWriter reply(kCmdQuery, kTypeEepromTrim);
+                reply.Byte(chipIndex).Skip(1);
                 // Byte 7 names the block; the fault moves every number up by 4, past the real
                 // ones.
-                reply[7] = static_cast<uint8_t>(absent                         ? 0xFF
-                                                : faults.eepromBlockOutOfRange ? b + 4
-                                                                               : b);
-                if (!absent) {
-                    const EepromBlock& block = m_chips[chipIndex].blocks[b];
-                    std::copy(block.begin(), block.end(), reply.begin() + 8);
-                }
+                reply.Byte(absent ? 0xFF : faults.eepromBlockOutOfRange ? b + 4 : b);
+                const std::span<uint8_t> block = reply.Take(kEepromBlockSize);
+                if (!absent)
+                    std::ranges::copy(m_chips[chipIndex].blocks[b], block.begin());
                 // Flipping bits with a non-zero mask always changes the check byte. Only this
                 // packet's copy is altered, so clearing the fault brings back the good block.
                 if (b == faults.badEepromCheckBlock)
-                    reply[8 + kEepromBlockContent] ^= 0x5A;
-                Queue(reply, 0);
+                    block[kEepromBlockContent] ^= 0x5A;
+                Queue(reply.Done(), 0);
             }
             break;
         }
